The tests of the JSON manifest use one good recording at a time, so pieces or format fields carried over from one good input to the next would go unnoticed. Cover a dry run over two good recordings of different content, with each entry checked against its own recording.

The comment at the top says that these tests run the program on one synthetic recording, and that describes the gap. The test named AnInputThatFailsHasItsReasonAndTheOthersTheirPieces does pass several inputs, but by its own comment it has one good input between two bad ones. If the program kept its list of pieces or its format fields from one good input to the next, no second good entry would be there to show it. A user who splits a whole session in one call depends on exactly that separation.

The second recording has to differ from take.wav, because two equal files would hide a mix-up. I could give Take parameters for its sounds, but TestWave in wave_builder already builds a 16-bit mono recording at 8000 Hz from a frame count and a list of bursts, so Take can stay as it is. I choose 40000 frames with one burst of 6000 frames at frame 24000. That is 5 seconds against the 6 seconds of take.wav, and the burst is longer than the 4000 frames that the minimum of 0.5 s comes to. The entry for other.wav should therefore hold one piece, while take.wav keeps two under the same rules.

Suppose the program appended the pieces of take.wav to the next entry. The present inputs do not expose this, since the only input after the good one is text.wav, which fails. With the new inputs, the entry for other.wav would hold three pieces instead of one, and both the size check and the comparison with its cut list would fail. Likewise, a stale format would give 48000 data frames where 40000 are expected.

I compare first frames and frame counts with the plain cut list of each file run alone, rather than writing exact positions into the test, because the exact edges depend on the detector. The explicit piece counts keep two empty lists from passing as equal. The file names pin the order of the entries. A dry run is enough here, as the question is what the manifest says about each input. The opening comment has to speak of recordings in the plural.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Runs the built program on one synthetic recording and holds the JSON it prints against the plain
+// Runs the built program on synthetic recordings and holds the JSON it prints against the plain
 // cut list of a dry run, the bytes of the files written and the record kept beside them. Take
 // makes the recording, and the fixture writes it as take.wav into a temporary folder before each
 // test. CutList and Listed bring the text and the JSON to the same pairs of first frame and frame
@@ -183,6 +183,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "wav"), fs::directory_iterator()), 3);
 }
 
+TEST_F(ManifestTest, TwoRecordingsInOneRunEachHaveTheirOwnEntry) {
+    // Five seconds with one sound of 6000 frames, above the rules' minimum of 4000: one piece,
+    // where take.wav has two.
+    TestWave other;
+    other.frames = 40000;
+    other.bursts = {{24000, 6000}};
+    ASSERT_TRUE(WriteWholeFile((dir / "other.wav").string(), other.Bytes()));
+    const ShellRun run = Run(std::string(kRules) + "--json -n take.wav other.wav");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json inputs = json::parse(run.out).at("inputs");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].at("file"), "take.wav");
+    EXPECT_EQ(inputs[1].at("file"), "other.wav");
+    EXPECT_EQ(inputs[0].at("format").at("data_frames"), 48000);
+    EXPECT_EQ(inputs[1].at("format").at("data_frames"), 40000);
+    EXPECT_EQ(inputs[0].at("pieces").size(), 2u);
+    EXPECT_EQ(inputs[1].at("pieces").size(), 1u);
+    // Each entry lists what a run on that file alone lists.
+    EXPECT_EQ(Listed(inputs[0]), CutList(Run(std::string(kRules) + "-n take.wav").out));
+    EXPECT_EQ(Listed(inputs[1]), CutList(Run(std::string(kRules) + "-n other.wav").out));
+}
+
 TEST_F(ManifestTest, AnInputThatFailsHasItsReasonAndTheOthersTheirPieces) {
     ASSERT_TRUE(WriteWholeFile((dir / "text.wav").string(), "not a wave file at all"));
     // Without kRules the sound of 0.3 s stays, so take.wav has three pieces here. One good input
